The tests for the dialog settings converter never exercise a message box's "icon" key. The fixture installs only the window lookup, so the key is ignored in every test here, and a converter that dropped or misread icons would still pass. Please cover the key: an icon given as an image object or as a file path replaces the caller's icon, a value that is no image or an absent key leaves the caller's icon alone, and without the image module the key is ignored while other keys are still read. Options that are not an object must also leave the icon untouched.

The message box reader accepts a key that this test file leaves out. The options literal in MessageBoxOptionSets goes from checkboxLabel through noLink and checkboxChecked to textWidth, and the checks after it end with text_width being 300. There is no icon in the literal and no check on settings.icon. The converter's header does list "icon" among the message box keys, and the MessageBoxSettings record has a field for it, so a documented key has no test behind it.

The cause is in the fixture. SetUp calls SetDialogWindowLookup with WindowFromScript and WindowToScript, and nothing else. Icons reach the converter through a second hook, SetDialogIconReader, because image objects live in a layer above it. Without an installed reader the converter ignores the key. Adding icon to the literal alone would therefore prove nothing: the field would stay an empty image whether the converter handles the key properly or has forgotten about it.

So the fixture needs a reader of its own. I write a small function, IconFromScript, with the signature that DialogIconReader asks for, and install it beside the window lookup. Linking the real image module would be the alternative, but it would pull a higher layer into a converter test and make the results depend on files on disk. What I want to pin down is the contract between the converter and whatever reader is installed, and a few lines of test code are enough for that.

The header says that an icon is either an image object or the path of an image file, so the reader recognises one of each. An object tagged {testIcon: 1} gives one image, and the string '/icons/two.png' gives another. Any other value makes the reader answer false without writing through its icon pointer. That last property matters, because a reader that wrote something before failing could spoil the caller's icon by itself and blur what the test says about the converter.

The test has to tell these images apart. I build each one from a solid bitmap one pixel high and give each its own width: 2 for the object, 3 for the path and 5 for the icon that the caller sets beforehand. Reading AsBitmap().width() then identifies the image, and an empty image gives 0, which matches none of them. BitmapOfColor and CreateFrom1xBitmap are declared in the UI headers, so I include those two headers explicitly instead of relying on the settings header to bring them in.

For icons that must survive, width is weaker than I would like. MultiScaleImage copies share their storage, and BackedBySameObjectAs reports whether two images are copies of one. I keep a copy of the caller's icon next to the record and ask whether the record still holds that same image. Two empty images could compare equal for the wrong reason, so each of these tests first asserts that the caller's icon is not empty.

Take the options ({icon: {testIcon: 1}}) as a first example. Under the present fixture no reader is installed, so a record prepared with the 5-pixel icon keeps it and the object is never looked at. With IconFromScript in place, the reader sees the tag 1, stores the 2-pixel image and answers true, and the record's icon is 2 pixels wide. A converter that ignored the key would leave 5, and the check would fail.

The second example is ({icon: '/icons/missing.png', title: 'T'}). The reader receives a string that is not the one path it knows and answers false. The header promises that a key of the wrong type leaves its field as the caller set it, so the 5-pixel icon must still be there, and title must be "T". Checking the title shows that the rejected icon did not stop the rest of the options from being read. Today this input passes through with no reader to refuse it, so the refusal itself goes untested.

I want several kinds of refusal, since each reaches the reader in a different way. The number 42 and null are not objects, {testIcon: 3} is an object with the wrong tag, and the missing path is a string that names no image. An absent key belongs in the same group. Whether the converter skips the reader for an absent key or hands it undefined is its own business, so the reader copes with undefined and the test does not count calls.

Working without the image module deserves a separate test. The file's opening comment already describes one test that removes the window lookup early, and the icon reader is optional in the same sense. Here the test passes nullptr to SetDialogIconReader and offers the two values that are icons elsewhere. The caller's icon must survive both, and title must still be read. Using values that normally succeed is the point: a value that is refused anyway could not show that the reader is gone.

Passing a null pointer to remove the reader is the one place where I lean on something the header leaves implicit. It says that a default-made DialogWindowLookup removes the lookup and says only that the icon key is ignored without a reader. A null function pointer is the natural way back to that state, and the converter probably tests the pointer before calling it, but that is worth confirming when the tests are built.

Cleanup follows the same reasoning as for the lookup. The reader is process-wide state, so TearDown has to clear it before the base fixture's TearDown runs; otherwise another fixture in the same binary could find it installed. I keep the install and the removal together in the fixture, and widen the comment there so that it speaks of both hooks. The opening comment of the file also needs rewording, because it mentions only window functions and only one test that removes a hook.

One more case concerns options that are not an object at all. The last test already feeds 42 and expects failure, but it does not look at the icon. I pass the string '/icons/two.png' as the whole options value, since it is a value that the icon reader would accept. The converter must answer false and leave the caller's icon in place, which would catch a converter that hands the options value itself to the reader.

Finally, MessageBoxOptionSets should carry the icon too, since it is the test that sets many message box keys together. I add icon: {testIcon: 1} before textWidth and check for the 2-pixel image at the end. Every existing check in that test stays. The file dialog tests get the same installed reader, but their options have no icon key in the header's list, so their expectations should not move.

@@ -1,9 +1,10 @@
 /*
  * Feeds script object literals to the option readers and compares the records they fill, then
  * writes the file-dialog record back and compares its JSON text. Window objects are played by two
- * small functions that the fixture installs as the lookup before each test and removes afterwards,
- * because the lookup is shared state outside the records. One test removes it early to see the
- * converter work without it. Cases about skipped keys first fill the record with marker values, so
+ * small functions, and message-box icons are read by a third. The fixture installs them before each
+ * test and removes them afterwards, because the lookup and the icon reader are shared state outside
+ * the records. One test removes the lookup early and another the icon reader, to see the converter
+ * work without them. Cases about skipped keys first fill the record with marker values, so
  * that a field left alone can be told from one that was written.
  */
 #include "src/browser/dialog_settings_converter.h"
@@ -12,6 +13,8 @@
 
 #include <string>
 
+#include "engine/ui/bitmap.h"
+#include "engine/ui/image.h"
 #include "engine/v8/converter.h"
 #include "engine/v8/testing/v8_test_environment.h"
 
@@ -53,15 +56,52 @@
   return v8_helpers::StringToV8(isolate, window == kWindowOne ? "window one" : "window two");
 }
 
+// The test icons differ in width, which tells them apart; an empty image has width 0.
+constexpr int32_t kObjectIconWidth = 2;
+constexpr int32_t kPathIconWidth = 3;
+constexpr int32_t kCallersIconWidth = 5;
+
+gfx::MultiScaleImage IconOfWidth(int32_t width) {
+  return gfx::MultiScaleImage::CreateFrom1xBitmap(gfx::BitmapOfColor(width, 1, 0xFF336699));
+}
+
+// Stands in for the image module: {testIcon: 1} is an image object and '/icons/two.png' the path
+// of an image file. Any other value is no image and leaves `icon` alone.
+bool IconFromScript(v8::Isolate* isolate,
+                    v8::Local<v8::Value> value,
+                    gfx::MultiScaleImage* icon) {
+  std::string path;
+  if (v8_helpers::ConvertFromV8(isolate, value, &path)) {
+    if (path != "/icons/two.png")
+      return false;
+    *icon = IconOfWidth(kPathIconWidth);
+    return true;
+  }
+  if (!value->IsObject())
+    return false;
+  v8::Local<v8::Value> tag;
+  if (!value.As<v8::Object>()
+           ->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, "testIcon"))
+           .ToLocal(&tag)) {
+    return false;
+  }
+  if (!tag->StrictEquals(v8::Integer::New(isolate, 1)))
+    return false;
+  *icon = IconOfWidth(kObjectIconWidth);
+  return true;
+}
+
 class DialogSettingsConverterTest : public v8_helpers::testing::V8Test {
  protected:
   void SetUp() override {
     V8Test::SetUp();
-    // Installed after the base class's SetUp() and removed before its TearDown(), so the lookup is
-    // in place only while the base environment is up.
+    // Installed after the base class's SetUp() and removed before its TearDown(), so the lookup and
+    // the icon reader are in place only while the base environment is up.
     SetDialogWindowLookup({&WindowFromScript, &WindowToScript});
+    SetDialogIconReader(&IconFromScript);
   }
   void TearDown() override {
+    SetDialogIconReader(nullptr);
     SetDialogWindowLookup({});
     V8Test::TearDown();
   }
@@ -182,7 +222,8 @@
   ASSERT_TRUE(ScriptToMessageBoxSettings(isolate(), RunScript(R"(({
       window: {testWindow: 2}, messageBoxType: 3, buttons: ['OK', 'Cancel'], id: 4,
       defaultId: 0, cancelId: 1, title: 'T', message: 'M', detail: 'D',
-      checkboxLabel: 'Again?', noLink: true, checkboxChecked: true, textWidth: 300}))"),
+      checkboxLabel: 'Again?', noLink: true, checkboxChecked: true, icon: {testIcon: 1},
+      textWidth: 300}))"),
                                          &settings));
   EXPECT_EQ(settings.parent_window, kWindowTwo);
   EXPECT_EQ(settings.type, 3);
@@ -196,6 +237,7 @@
   EXPECT_EQ(settings.checkbox_label, "Again?");
   EXPECT_TRUE(settings.no_link);
   EXPECT_TRUE(settings.checkbox_checked);
+  EXPECT_EQ(settings.icon.AsBitmap().width(), kObjectIconWidth);
   EXPECT_EQ(settings.text_width, 300);
 }
 
@@ -217,5 +259,61 @@
   EXPECT_FALSE(ScriptToMessageBoxSettings(isolate(), RunScript("42"), &settings));
 }
 
+TEST_F(DialogSettingsConverterTest, MessageBoxIconReplacesTheCallersIcon) {
+  struct Case {
+    const char* options;
+    int32_t width;  // Starts as kCallersIconWidth.
+  };
+  const Case kCases[] = {
+      {"({icon: {testIcon: 1}})", kObjectIconWidth},
+      {"({icon: '/icons/two.png'})", kPathIconWidth},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.options);
+    MessageBoxSettings settings;
+    settings.icon = IconOfWidth(kCallersIconWidth);
+    ASSERT_TRUE(ScriptToMessageBoxSettings(isolate(), RunScript(test_case.options), &settings));
+    EXPECT_EQ(settings.icon.AsBitmap().width(), test_case.width);
+  }
+}
+
+// The title shows that a refused icon does not keep the other keys from being read.
+TEST_F(DialogSettingsConverterTest, MessageBoxIconThatIsNoImageKeepsTheCallersIcon) {
+  const gfx::MultiScaleImage callers_icon = IconOfWidth(kCallersIconWidth);
+  ASSERT_FALSE(callers_icon.IsEmpty());
+  for (const char* options :
+       {"({icon: 42, title: 'T'})", "({icon: null, title: 'T'})",
+        "({icon: {testIcon: 3}, title: 'T'})", "({icon: '/icons/missing.png', title: 'T'})",
+        "({title: 'T'})"}) {
+    SCOPED_TRACE(options);
+    MessageBoxSettings settings;
+    settings.icon = callers_icon;
+    ASSERT_TRUE(ScriptToMessageBoxSettings(isolate(), RunScript(options), &settings));
+    EXPECT_TRUE(settings.icon.BackedBySameObjectAs(callers_icon));
+    EXPECT_EQ(settings.title, "T");
+  }
+  // The icon reader would accept this string, but as the options it is not an object.
+  MessageBoxSettings untouched;
+  untouched.icon = callers_icon;
+  EXPECT_FALSE(ScriptToMessageBoxSettings(isolate(), RunScript("'/icons/two.png'"), &untouched));
+  EXPECT_TRUE(untouched.icon.BackedBySameObjectAs(callers_icon));
+}
+
+TEST_F(DialogSettingsConverterTest, WithoutTheImageModuleTheIconIsIgnored) {
+  // Overrides the fixture's reader for this test; both values are icons elsewhere.
+  SetDialogIconReader(nullptr);
+  const gfx::MultiScaleImage callers_icon = IconOfWidth(kCallersIconWidth);
+  ASSERT_FALSE(callers_icon.IsEmpty());
+  for (const char* options :
+       {"({icon: {testIcon: 1}, title: 'T'})", "({icon: '/icons/two.png', title: 'T'})"}) {
+    SCOPED_TRACE(options);
+    MessageBoxSettings settings;
+    settings.icon = callers_icon;
+    ASSERT_TRUE(ScriptToMessageBoxSettings(isolate(), RunScript(options), &settings));
+    EXPECT_TRUE(settings.icon.BackedBySameObjectAs(callers_icon));
+    EXPECT_EQ(settings.title, "T");
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
